The car set-up tests check the opponent's car much less closely than the player's. The opponent's car is loaded from the same figures as the player's, so mixed-up car data would go unnoticed. An overlong name, damaged "simd" data and a packed shape file are tried for the player's car alone. Please hold the opponent's car to the same checks, and confirm that loading it leaves the player's mass, air table and name alone. For both cars, also cover names at the buffer limit and a six-gear car, which must be accepted.

The set-up routine takes a car file and a number, 0 for the player and 1 for the opponent, and fills a different record, air-resistance table and name buffer for each. Two destinations behind one parameter invite a particular mistake: the right work is done on the wrong car. The tests should be able to see that mistake, and at the moment they mostly cannot.

The clearest example is the decode test. It loads the player's car from `f` under the name Quasar, then loads the opponent's car from the same unchanged `f` under the name Nova. Only the name differs. The mass of `simd_opponent` is not checked at all, and entry 63 of the opponent's table is expected to be 775, exactly the value that the player's table holds.

The numbers show why this is weak. An entry is i * i * coefficient shifted right by 9. With a coefficient of 100, entry 63 is 396900 >> 9, which is 775. If the opponent's table were filled from the player's coefficient by mistake, it would still hold 775, and the present check would pass. With a coefficient of 200 for the opponent, the correct entry is 793800 >> 9, which is 1550, so the same mistake gives 775 against an expected 1550 and the test fails.

So I give the second car its own mass, 2345, and its own coefficient, 200, before loading it. After that load I also look back at the player's car: the mass must still be 1234, the table pointer must still be the player's table, and its entries must still follow a coefficient of 100. The existing last check, that `gnam_string` still reads Quasar, already follows this idea for the name, and I extend it to the rest.

One entry per table is also a thin sample. Entry 63 cannot reveal a wrong stride or a loop that stops early and then fixes up the end. I therefore want the whole table compared, and since this happens three times in the decode test, a small helper in the fixture is worth having. It reads the little-endian words directly from the table, and its failure message gives the coefficient and the entry, which is enough to tell which car went wrong.

I keep the literal values 775 and 1550 beside the helper on purpose. The helper repeats the formula documented for the table, so a test built on it alone would share any misreading of that formula. Two values worked out by hand anchor it. Reading them through `car_spec_aero` also checks that each record points at a usable table, whereas the helper looks at the table itself.

The overlong name test loads 40 characters without a terminator as the player's car and expects them cut to `CAR_NAME_SIZE - 1`. Nothing there touches `gsna_string`. I leave that case as it stands and follow it with an opponent's load whose `gsna` entry is 40 times the letter s. The file also carries the long `gnam` entry, so a copy from the wrong entry would show n instead of s. The player's cut name must survive the second load, which would catch a copy into the wrong buffer.

Forty characters are well past the limit, so that case says little about the limit itself. The buffer holds 32 characters including the terminator. A name of 31 characters must therefore be kept whole, and a name of 32 must lose only its last character. An off-by-one that cut at 30 would already fail the 40-character case, but a cut that only went wrong when the terminator falls on the final byte would not. I test both lengths for both cars, using a different final letter so that the lost character is recognisable.

The refusal test has three bad files: a record one byte short, a car with seven gears, and a file without a `simd` entry. Each is loaded with 0 only. A check that was applied just to the player's car would satisfy all of them. Running the same three files with 1 closes that hole, and the expected messages carry over because neither of them names a car. The refusal is probably decided before the routine looks at which car it is filling.

I also add a `gsna` entry to the two files that the test builds by hand. Without it, an opponent's load would meet a file with two faults, and the test would depend on which one is noticed first. With both names present, the `simd` entry is the only thing wrong, and the expected text follows from that fault alone. For the player's car the extra entry changes nothing about the expected refusal.

A refusal test needs a partner on the accepting side. Seven gears are refused, but a limit set one too low would refuse a legitimate six-gear car, and the seven-gear case would still pass. The tables have seven slots, neutral and six gears, so six is the largest count that fits. I load such a car for both places and check the gear count, the ratio in the last slot, which I set to 0x0800, and the last knob x position, which the kit defaults to 50. That shows the last slot is really decoded.

The route word has the same imbalance. The existing case packs `stAAAA`, the player's shape file, and works out the offset as 50064 + 8000 + 4000 = 62064. Packing the opponent's `stBBBB` instead gives 50064 + 4000 + 8000, the same 62064, so the word is again 3470 bytes into the first file, since 0xFFFE is 65534. If the opponent's packed size were ignored, the sum would be 58064, the search would look 7470 bytes in, where this file holds zeros, and the expected 0x2468 would not appear.

I considered turning the packed case into a table with one row per car, but a packed file written for the first row would still be in the temporary directory for the second. The rows would then need a clean-up step that a separate test gets for free. For the name, gear and refusal cases a plain loop over 0 and 1 is fine, because each load writes `carTEST.res` again, and the value of `which` is added to the failure message.

Nothing in the program has to change for this, since the expectations follow from the documented table formula, the buffer size and the gear limit. The comment at the top of the tests needs a small correction, because it speaks of one car's data and name where both cars are now covered in the same way. The one point still to confirm by running the tests is that the opponent's load reports damaged data with the same words as the player's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Car set-up from files made by the test kit: a car's "simd" and name, damaged
-// car data, the opponent file and its missing entries, and the legacy route
+// Car set-up from files made by the test kit: the "simd" and name of the
+// player's and the opponent's car, damaged car data for either, the opponent
+// file and its missing entries, and the legacy route
 // word with and without a file straddling offset 0xFFFE.
 #include "simulation/car_setup.h"
 
@@ -53,6 +54,13 @@
         setup_aero_trackdata(res, which);
         mmgr_release(res);
     }
+    // Every entry i of an air-resistance table is (i * i * coefficient) >> 9.
+    static void expect_aero_table(const uint8_t* table, int coefficient)
+    {
+        for (int i = 0; i < CAR_AERO_ENTRIES; ++i)
+            EXPECT_EQ(le_read_u16(table + 2 * i), (i * i * coefficient) >> 9)
+                << "coefficient " << coefficient << ", entry " << i;
+    }
     void write_opponent(const car_kit::opponent_fields& opp) { write_file("opp3.res", car_kit::opponent_resource(opp)); }
 };
 
@@ -65,12 +73,22 @@
     EXPECT_EQ(simd_player.mass, 1234);
     EXPECT_EQ(simd_player.aero_table, player_aero_resistance_table);
     EXPECT_EQ(car_spec_aero(&simd_player, 63), 775);
+    expect_aero_table(player_aero_resistance_table, 100);
     EXPECT_STREQ(gnam_string, "Quasar");
 
+    // Other figures for the opponent's car, so that mixed-up cars show.
+    f.aero_coefficient = 200;
+    f.mass = 2345;
     load_car(car_kit::car_resource(f, "Nova"), 1);
+    EXPECT_EQ(simd_opponent.mass, 2345);
     EXPECT_EQ(simd_opponent.aero_table, opponent_aero_resistance_table);
-    EXPECT_EQ(le_read_u16(opponent_aero_resistance_table + 2 * 63), 775);
+    EXPECT_EQ(car_spec_aero(&simd_opponent, 63), 1550);
+    expect_aero_table(opponent_aero_resistance_table, 200);
     EXPECT_STREQ(gsna_string, "Nova");
+    // The player's car is as it was.
+    EXPECT_EQ(simd_player.mass, 1234);
+    EXPECT_EQ(simd_player.aero_table, player_aero_resistance_table);
+    expect_aero_table(player_aero_resistance_table, 100);
     EXPECT_STREQ(gnam_string, "Quasar");
 }
 
@@ -80,6 +98,25 @@
     std::vector<uint8_t> unterminated(name.begin(), name.end());
     load_car(build_resource_file({{"simd", car_kit::encode_simd({})}, {"gnam", unterminated}}), 0);
     EXPECT_EQ(std::string(gnam_string), name.substr(0, CAR_NAME_SIZE - 1));
+
+    // The opponent's car takes its name from "gsna", into a buffer of its own.
+    const std::vector<uint8_t> other(40, 's');
+    load_car(build_resource_file({{"simd", car_kit::encode_simd({})}, {"gnam", unterminated}, {"gsna", other}}), 1);
+    EXPECT_EQ(std::string(gsna_string), std::string(CAR_NAME_SIZE - 1, 's'));
+    EXPECT_EQ(std::string(gnam_string), name.substr(0, CAR_NAME_SIZE - 1));
+}
+
+TEST_F(CarSetupTest, CarNameThatJustFitsIsKeptWhole)
+{
+    const std::string fits(CAR_NAME_SIZE - 1, 'q');
+    for (int which : {0, 1}) {
+        const char* stored = which == 0 ? gnam_string : gsna_string;
+        load_car(car_kit::car_resource({}, fits), which);
+        EXPECT_EQ(std::string(stored), fits) << which;
+        // One character more loses just that character.
+        load_car(car_kit::car_resource({}, fits + "z"), which);
+        EXPECT_EQ(std::string(stored), fits) << which;
+    }
 }
 
 TEST_F(CarSetupTest, DamagedCarDataIsRefused)
@@ -89,13 +126,31 @@
     car_kit::car_fields seven;
     seven.gear_count = 7;
     const std::vector<uint8_t> files[] = {
-        build_resource_file({{"simd", short_simd}, {"gnam", text_entry("x")}}),
+        build_resource_file({{"simd", short_simd}, {"gnam", text_entry("x")}, {"gsna", text_entry("x")}}),
         car_kit::car_resource(seven, "x"),
     };
-    for (const std::vector<uint8_t>& file : files)
-        EXPECT_EXIT(load_car(file, 0), ::testing::ExitedWithCode(1), "Invalid car data \\(simd\\)");
-    EXPECT_EXIT(load_car(build_resource_file({{"gnam", text_entry("x")}}), 0), ::testing::ExitedWithCode(1),
-                "locateshape - simd SHAPE NOT FOUND");
+    const std::vector<uint8_t> no_simd = build_resource_file({{"gnam", text_entry("x")}, {"gsna", text_entry("x")}});
+    for (int which : {0, 1}) {
+        for (const std::vector<uint8_t>& file : files)
+            EXPECT_EXIT(load_car(file, which), ::testing::ExitedWithCode(1), "Invalid car data \\(simd\\)") << which;
+        EXPECT_EXIT(load_car(no_simd, which), ::testing::ExitedWithCode(1), "locateshape - simd SHAPE NOT FOUND")
+            << which;
+    }
+}
+
+TEST_F(CarSetupTest, SixGearsAreAcceptedForEitherCar)
+{
+    // The most gears the ratio and knob tables hold: their last slot is used.
+    car_kit::car_fields six;
+    six.gear_count = CAR_GEAR_LIMIT;
+    six.gear_ratio[CAR_GEAR_LIMIT] = 0x0800;
+    for (int which : {0, 1}) {
+        const car_spec& spec = which == 0 ? simd_player : simd_opponent;
+        load_car(car_kit::car_resource(six, "x"), which);
+        EXPECT_EQ(spec.gear_count, 6) << which;
+        EXPECT_EQ(spec.gear_ratio[CAR_GEAR_LIMIT], 0x0800) << which;
+        EXPECT_EQ(spec.knob_x[CAR_GEAR_LIMIT], 50) << which;
+    }
 }
 
 TEST_F(CarSetupTest, OpponentFileGivesNameSpeedsAndRoute)
@@ -227,6 +282,18 @@
     EXPECT_EQ(static_cast<uint16_t>(legacy_execution_residue[12]), 0xBEEF);
 }
 
+TEST_F(RouteWordTest, PackedOpponentShapeFileCountsItsUnpackedSize)
+{
+    // "stBBBB.p3s" unpacks to 8000 bytes: 50064 + 4000 + 8000 = 62064, so the
+    // word is 3470 bytes into the first file.
+    write_file("stBBBB.p3s", {0x01, 0x40, 0x1F, 0x00, 0, 0, 0, 0});
+    file_with_word("pceng1.vce", 8000, 3470, 0x2468);
+    setup_legacy_penalty_route_word();
+    EXPECT_EQ(static_cast<uint16_t>(legacy_execution_residue[12]), 0x2468);
+    EXPECT_EQ(legacy_car_model_paragraphs("AAAA"), 250);
+    EXPECT_EQ(legacy_car_model_paragraphs("BBBB"), 500);
+}
+
 TEST_F(RouteWordTest, PackedShapeFileCountsItsUnpackedSize)
 {
     // "stAAAA.p3s" unpacks to 8000 bytes: 50064 + 8000 + 4000 = 62064, so the
